When a job gives up waiting for the work directory lock, the error says only that another job kept it locked. On a busy machine that leaves the user guessing which process to look at or stop. The timeout error should also give the process id recorded in the lock file by the job holding it, when one is recorded there. Failing to record an id must not affect locking.

When the deadline passes, Acquire closes its descriptor and builds an error from workDir, the waited seconds and kWorkDirLockName. That tells the user where the contention is, but not who causes it. The code has nothing better to report, because a successful Acquire only stores the descriptor in fd_ and returns true, and Release only closes it. A failed flock call does not say who holds the lock either, so the holder has to leave its identity somewhere a waiter can find it.

The lock file itself is the natural place, since each waiter already has it open at the moment it gives up. Its name is chosen so that calmod never reads, lists or replaces it, so a short text inside should disturb nothing there. Asking the system instead, for example through /proc/locks, would tie the message to one platform and require matching inodes. A separate file for the process id would need its own cleanup and could disagree with the lock. So the holder writes its process id and a newline once it has the lock, and the waiter reads that text before it closes its descriptor.

The record must stay a hint. The descriptor is probably read-only for some lock files, and a disk can be full, so a failed truncation or write is ignored and Acquire still returns true. Release empties the file while the lock is still held. Without that, a later holder that cannot write would be reported under the previous holder's id, and so would a new holder that has not yet written its own. A job that crashes does leave its id behind. The next holder that can write replaces it, but until then the id can be out of date, which is why the message says "recorded holder" rather than claiming certainty. On a directory shared between machines, the id belongs to the holder's machine.

Take a timeout of 0 ms on /data/w while process 4711 holds the lock. Today the error is "/data/w: another job kept the work directory locked for 0 s; not calibrating (lock file vxhost-work-directory.lock)". With the change, the same text is followed by "; recorded holder: process 4711". If the file is empty, or holds "47" without its newline after a partial write, the reader returns 0 and the error is exactly today's. Adding the id at the end keeps the existing wording intact for anything that searches for it.

A test can hold the lock in one WorkDirLock, let a second one time out in the same process, and expect the error to end with that process's own id. The race test already sets up such a pair of locks with a zero timeout. Two more cases are worth pinning down: the lock file is empty after Release, and a lock file with unparsable content, locked directly through flock, yields the error without a holder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,31 @@
 #include <unistd.h>
 
 namespace vxhost {
+
+namespace {
+
+// The holder keeps its process id and a newline in the lock file, so that a
+// job that gives up waiting can name it. This is only a hint: when it cannot
+// be written (read-only descriptor, full disk) the lock is held all the same.
+void WriteHolder(int fd) {
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string record = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The process id in the lock file, or 0 when there is no complete record.
+long ReadHolder(int fd) {
+    char text[24];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    long pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+    return pid;
+}
+
+}  // namespace
 
 WorkDirLock::~WorkDirLock() { Release(); }
 
@@ -50,23 +76,28 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            const long holder = ReadHolder(fd);
             close(fd);
             const auto seconds = std::chrono::duration<double>(timeout).count();
             char waited[32];
             std::snprintf(waited, sizeof waited, "%g", seconds);
             error = workDir + ": another job kept the work directory locked for " + waited +
                     " s; not calibrating (lock file " + kWorkDirLockName + ")";
+            if (holder > 0) error += "; recorded holder: process " + std::to_string(holder);
             return false;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
     fd_ = fd;
+    WriteHolder(fd_);
     return true;
 }
 
 void WorkDirLock::Release() {
     if (fd_ < 0) return;
+    // Drop the record while still locked: the next holder may be unable to replace it.
+    [[maybe_unused]] const int cleared = ftruncate(fd_, 0);
     // Closing the only descriptor of the open file description drops the lock.
     close(fd_);
     fd_ = -1;
